The mapped file tests can pass without having checked anything. If the process's mapping list cannot be read, a file counts as unmapped, and if the descriptor listing cannot be opened twice, the two counts compare equal. A test file that was never written looks like one that rightly cannot be mapped, and a failed mode change is ignored.

Such a failure to look or to set up should fail the test and say why. A descriptor leaked by a call that fails to map should also be reported against the input that caused it, even when a later setup step fails.

The tests judge the mapping from outside the object, so they are only as good as the two helpers that read `/proc`. Both helpers have an answer for the case where they could not look, and in both that answer is indistinguishable from a good result. That is the bug: the checks treat missing evidence as evidence of success.

`IsMapped` opens `/proc/self/maps` and loops with `std::getline`. If the stream does not open, the first `getline` fails, the loop body never runs and the function returns false. False is also what it returns for a file that really is unmapped. Any check that a mapping is gone therefore passes when the list was never read, and checking release is probably one of the main uses of this helper.

`OpenDescriptors` returns -1 when `opendir` fails, and its comment says so, but nothing acts on it. The count is meant to be compared between two calls. Suppose `/proc/self/fd` cannot be opened at either moment: `before` is -1, the second count is -1, and `EXPECT_EQ(-1, -1)` passes. With the new code each of those calls records a failure with the reason from `errno`, so the test fails even though the two numbers still match.

The same function has a quieter hole. `readdir` returns null at the end of the directory and also on an error, and the present loop takes both for the end. An error after three entries in both calls gives 3 and 3, which again looks like no leak. Setting `errno` to 0 before the loop and reading it afterwards separates the two cases. I save the value before `closedir`, because that call may change it.

For the mapping list I count the lines read instead of testing only whether the stream opened. A running process always has at least its own code mapped, so a list with zero lines was not read, whatever the cause. I also test `maps.bad()`, which catches a read error after some lines. If the path has already been found, the function returns true at once, as it does now, because a match is proof enough however the rest of the list reads.

I considered changing the return types, for example to `std::optional<bool>` for `IsMapped`. That is a trap in a test: `EXPECT_TRUE` on an optional asks whether it holds a value, not whether the value is true, so a careless caller would bring the same kind of bug back. Calling `ADD_FAILURE()` inside the helper keeps both signatures, lets every existing call compile unchanged, and leaves no caller able to forget the check. It is non-fatal, so it is allowed in functions that return a value.

The fixture's `Write` has the same weakness on the setup side. It streams the content into a temporary `std::ofstream` and ignores the outcome. In `NothingToMapFails` this matters a great deal: if the file called `empty` is never created, `MapFileReadOnly` is given a missing path, fails, and `EXPECT_FALSE` is satisfied. The empty file case would then repeat the missing file case. I name the stream, close it explicitly and expect `good()`. The close has to come first, since buffered data may only reach the file at that point.

The unreadable case needs two things. The result of `chmod` is discarded at present, so I assert it is 0. I also want proof that the mode is the reason for the failure, so the file, which holds the single byte `x`, is first expected to map while it is still readable. If that passes and the call fails after `chmod`, the mode is what made the difference. `MapFileReadOnly` is documented as failing on an unreadable file, and the sharing of kept mappings belongs to `MapFileShared`, so the earlier success should not influence the later call.

The descriptor check in `NothingToMapFails` is also weaker than it looks. It takes `before` once at the top and compares once at the bottom, after all the inputs. A leak by the directory case would show up only as a count that is one too high, with no hint of which input caused it. Worse, `ASSERT_EQ` on `mkfifo` leaves the test on failure, so the comparison would not run and a leak by an earlier input would go unreported. Asserting `chmod` adds a second such exit.

So I move the comparison next to each call, in a small static fixture helper, `ExpectMapFails`. It counts, expects the call to fail, counts again and names the input in both messages. Take a directory that leaks one descriptor while the listing has 6 entries beforehand: the present lines compare 7 with 6 at the very end under a general message, while the new lines compare 7 with 6 right after that call and print "a directory leaves a descriptor open". Since every expected failure is bracketed this way, nothing the single comparison catches for those calls is lost.

The helper takes `const char*` rather than `std::string`, because one of the inputs is a null pointer and a string cannot carry it. Passing `Write("empty", "").c_str()` or `(dir_ + "/missing").c_str()` stays safe, as the temporary string lives until the end of the full expression and the helper has returned by then.

Some things should stay as they are. The substring search in `IsMapped` remains, because a deleted file is listed with a suffix and `/tmp` may be a symbolic link that the kernel resolves in the list, so an exact comparison could miss a real mapping. Root still skips the unreadable input, since a mode of 0 does not stop root, although the readable check before it and the `chmod` assertion run for every user. The FIFO keeps its own `mkfifo` assertion and its comment about not waiting for a writer.

What these tests should pin down after the change is that a pass means something was observed. On a normal Linux system the `/proc` files are readable and the temporary directory is writable, so none of the new failures should fire there. The comments on the helpers and at the top need to follow, because the present one on `OpenDescriptors` describes -1 as an ordinary result, and the new one has to say that it comes with a failed test.

@@ -2,12 +2,15 @@
  * Tests a call that maps a file read-only. It must map the whole file and keep no descriptor open,
  * and it must fail without leaking descriptors on anything it cannot map. Moving the result must
  * pass the mapping from one object to another. The helpers look at the process from outside the
- * object, through /proc/self/maps and /proc/self/fd. Each test gets a fresh temporary directory
- * that is removed afterwards.
+ * object, through /proc/self/maps and /proc/self/fd; a helper that cannot look, or cannot set up
+ * its file, fails the test, so that no check passes for want of evidence. Each test gets a fresh
+ * temporary directory that is removed afterwards.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,24 +23,43 @@
 namespace tavrfndl::platform {
 namespace {
 
-// Whether the process has the file mapped (deleted files keep their name with a suffix).
+// Whether the process has the file mapped (deleted files keep their name with a suffix). A list
+// that cannot be read fails the test, since the false returned then would pass for "unmapped".
 bool IsMapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  int lines = 0;
   while (std::getline(maps, line)) {
     if (line.find(path) != std::string::npos) return true;
+    ++lines;
+  }
+  // A process has at least its own code mapped, so a list without lines was not read.
+  if (lines == 0 || maps.bad()) {
+    ADD_FAILURE() << "cannot read /proc/self/maps to look for " << path;
   }
   return false;
 }
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so only the difference
-// between two calls means anything; it is -1 if the listing cannot be opened.
+// between two calls means anything. A listing that cannot be opened or read to its end fails the
+// test and gives -1, since two such calls compare equal without having counted anything.
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(error);
+    return -1;
+  }
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (readdir(dir) != nullptr) ++count;
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << strerror(error);
+    return -1;
+  }
   return count;
 }
 
@@ -55,8 +77,18 @@
   }
   std::string Write(const char* name, const std::string& content) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so only then is it known whether the content reached the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // Checks the descriptors around this one call, so that a leak is reported with its input.
+  static void ExpectMapFails(const char* path, const char* what) {
+    int before = OpenDescriptors();
+    EXPECT_FALSE(MapFileReadOnly(path)) << what;
+    EXPECT_EQ(OpenDescriptors(), before) << what << " leaves a descriptor open";
   }
   static std::string Text(const MappedFile& file) {
     // Copies exactly size() bytes, so zero bytes inside the data still compare.
@@ -84,23 +116,23 @@
 }
 
 TEST_F(MappedFileTest, NothingToMapFails) {
-  int before = OpenDescriptors();
-  EXPECT_FALSE(MapFileReadOnly(Write("empty", "").c_str()));
-  EXPECT_FALSE(MapFileReadOnly(dir_.c_str())) << "a directory";
-  EXPECT_FALSE(MapFileReadOnly((dir_ + "/missing").c_str()));
-  EXPECT_FALSE(MapFileReadOnly(""));
-  EXPECT_FALSE(MapFileReadOnly(nullptr));
+  ExpectMapFails(Write("empty", "").c_str(), "an empty file");
+  ExpectMapFails(dir_.c_str(), "a directory");
+  ExpectMapFails((dir_ + "/missing").c_str(), "a missing file");
+  ExpectMapFails("", "an empty path");
+  ExpectMapFails(nullptr, "a null path");
   std::string unreadable = Write("unreadable", "x");
-  chmod(unreadable.c_str(), 0);
+  // The file maps while its mode allows it, so the mode is what makes the call fail below.
+  EXPECT_TRUE(MapFileReadOnly(unreadable.c_str())) << "still readable";
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
   // Root can open a file whose mode is 0, so this case is checked only for other users.
   if (geteuid() != 0) {
-    EXPECT_FALSE(MapFileReadOnly(unreadable.c_str())) << "unreadable";
+    ExpectMapFails(unreadable.c_str(), "an unreadable file");
   }
   // A FIFO without a writer must fail at once, not wait for one.
   std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(MapFileReadOnly(fifo.c_str()));
-  EXPECT_EQ(OpenDescriptors(), before) << "failures leave no descriptor open";
+  ExpectMapFails(fifo.c_str(), "a FIFO without a writer");
 }
 
 TEST_F(MappedFileTest, MovesTransferTheMappingAndReleaseUnmaps) {
